The thumbnail tests for the roll and button dialogs take their expected pixels from the same preview routines that the dialogs run, so a fault inside those routines goes unnoticed. They also wait for a new thumbnail only after every slider has moved, and the roll is tried on a landscape picture only. Please make the tests show that each slider changes the thumbnail by itself, that the roll is right on a portrait picture too, and that shading and bands come out as documented on a plain grey picture, independently of those routines.

The two thumbnail tests build their expected buffers with roll::PreviewRoll and button::PreviewButton, and then wait until Shows finds those pixels in the control. That proves the dialog hands the right arguments to the routine. It proves nothing about the routine itself, because the expected and the shown pixels would go wrong together if, for example, the button swapped its left and right bands.

There is a second weakness in how the sliders are driven. The roll test releases slider1 at -60 and slider2 at 250, and only then waits for rolled(-60, 250). The button test releases three sliders before it looks again. If releasing slider1 redrew nothing, the release of the last slider would still bring the thumbnail up to date, and the test would pass.

The roll test also uses a single 47 x 29 picture for both modes. The horizontal roll therefore always runs along the longer side and the vertical roll along the shorter one. A mix-up that only shows on a portrait picture would be missed.

I deal with the slider problem first, through a fixture helper, ExpectThumbnailChange. It takes the previous and the expected buffer, requires them to differ, and then waits for the expected one. The inequality matters because PumpUntil returns at once when its condition already holds. If two successive buffers were equal, a thumbnail that had never been redrawn would satisfy the wait.

With that helper the roll test moves in three steps: from the scaled picture to rolled(0, 0), then to rolled(-60, 0), then to rolled(-60, 250). The button test takes four: band 10 with offsets 128 and 128, then band 100, then side offset -255, then vertical offset 40. The start and end states that are checked today remain checked, and the intermediate ones are new. Each call carries a short step name, so a failure says which slider was at fault.

For the portrait case I make the roll test run over a small table of mode, width and height, with 47 x 29 and 29 x 47 in both modes. Both sides stay odd, so the truncation of the scaled size is still exercised. The body can keep its shape, because it already reads the picture's size from image_ and only needs a local mode.

The circular expectation needs another kind of check. I could write a second roll and a second button inside the test and compare whole buffers, but that would duplicate the arithmetic and invite the same mistakes twice. A picture of one grey is simpler. Sampling such a picture anywhere gives the same level, so whatever differs from the grey comes from the filter's offsets or shade. The fixture's base already provides UseSolidImage and ThumbnailPixel, which is all this needs.

I choose level 128, because it leaves room to darken and to lighten. GreyAt returns -1 when the three channels differ or when the point lies outside the surface. The second condition is needed because CLR_INVALID has all its bits set and would otherwise read as a white pixel of level 255.

The button's levels follow directly from its documented rule: the left band gains the side offset and the right band loses it, the top band gains the vertical offset and the bottom band loses it, and sums are limited to 0 to 255. At the start both offsets are 128, so left and top reach 256 and are limited to 255, while right and bottom become 0 and the centre stays 128. With a side offset of 40 the left band is 168 and the right band 88. With a vertical offset of -30 the top band is 98 and the bottom band 158.

Where to sample needs some care. The scaled picture can end a pixel short of the client area because of truncation, so the outermost column or row may be black margin. I therefore read half-way into the band. At a scale of 0.75, for example, the starting band of 10 becomes 7 pixels and the sample sits 3 pixels in. The same formula for a band of 40 gives 15 pixels, which lies outside the starting band. That point must show plain grey before slider1 moves and the shifted levels afterwards. Returning slider1 to 0 must bring the plain grey back near the edges.

For the roll, the documented depth is r - r sin theta, divided by the thumbnail's scale and multiplied by the shade factor. It is greatest at position 0 and exactly zero at position r, where theta is a quarter turn. The position 2r is the first one past the roll and keeps the picture. So I read positions 0, r, 2r - 1 and 2r along the roll, across the middle of the picture.

I use a 20 x 20 picture with shades of -20 and 20, so the factor is 30 in size. The radius divided by the scale is a little over 3 full-picture pixels, so the loss at position 0 is at most about 95. The darkened level therefore stays above 0 and the lightened one below 255. The bounds are strict on purpose: if the depth were not divided by the scale, the loss would be several times larger on an enlarged thumbnail, and the level could not stay inside them.

I do not pin exact levels at the silhouette. They depend on the truncated radius, which depends on the control's pixel size and so on the dialog font's metrics. The direction, the strict bounds, the untouched middle and the untouched pixel beyond the roll hold for any reasonable font size, and together they describe the shading well.

The program itself does not change, and nothing outside these tests is affected. The comment at the head of the file describes how the filtered thumbnail is verified, so I bring it in line with the two kinds of expectation. The additional waits should normally cost little, because PumpUntil stops as soon as the awaited pixels appear and uses its two seconds only when something is wrong.

@@ -1,5 +1,7 @@
 // The roll and button dialogs: their look, the thumbnail fitted to the
-// picture, the filtered thumbnail, and the values they give.
+// picture, the filtered thumbnail (against the filters' preview routines and,
+// on a picture of one grey, against what their rules say), and the values
+// they give.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     CRect client;
     dialog.GetDlgItem(IDC_THUMBNAIL)->GetClientRect(&client);
     return client.Size();
+  }
+
+  // The level of the one-grey pictures. It leaves room for a filter to darken and to lighten it.
+  static constexpr BYTE kGrey = 128;
+
+  // A picture of one grey. Scaled, it is the same grey all over, so what a filter makes of it can
+  // be told without running the filter a second time.
+  void UseGreyImage(int width, int height) { UseSolidImage(width, height, kGrey, kGrey, kGrey); }
+
+  // The grey level the thumbnail shows at a point; -1 for a colour or a point outside it.
+  static int GreyAt(const CDialog& dialog, int x, int y) {
+    const COLORREF c = ThumbnailPixel(dialog, x, y);
+    if (c == CLR_INVALID || GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) return -1;
+    return GetRValue(c);
   }
 
   // The thumbnail's picture as the paint draws it on black: width x height
@@ -68,6 +84,13 @@
     dialog.SendNotify(id, NM_RELEASEDCAPTURE);
   }
 
+  // Waits for the thumbnail to go from the previous buffer to the expected one. The two must
+  // differ, or a thumbnail that was never drawn again would pass.
+  static void ExpectThumbnailChange(const CDialog& dialog, const char* step, const std::vector<BYTE>& previous,
+                                    const std::vector<BYTE>& expected, int width, int height) {
+    EXPECT_NE(previous, expected) << step;
+    EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, expected, width, height); })) << step;
+  }
 };
 
 // ---- roll ---------------------------------------------------------------------
@@ -130,10 +153,16 @@
 // The thumbnail shows the roll of its own scaled picture, turned and
 // shaded as the handler's values for the full picture say.
 TEST_F(DeformDlgTest, RollThumbnailIsTheScaledPictureRolled) {
-  for (const int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    // 47 x 29 is an odd size, so the scaled width and height are cut off by the int conversion.
-    UseImage(47, 29);
+  // A landscape and a portrait picture, so that each mode rolls along the longer side and along the
+  // shorter one. Both sides are odd, so the scaled width and height are cut off by the int
+  // conversion.
+  const struct {
+    int mode, width, height;
+  } cases[] = {{1, 47, 29}, {2, 47, 29}, {1, 29, 47}, {2, 29, 47}};
+  for (const auto& c : cases) {
+    const int mode = c.mode;
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    UseImage(c.width, c.height);
     CRollDlg dialog;
     dialog.mode = mode;
     Show(dialog);
@@ -154,10 +183,51 @@
                         roll::Offset(angle, size));
       return out;
     };
-    EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, rolled(0, 0), width, height); }));
+    ExpectThumbnailChange(dialog, "start", scaled, rolled(0, 0), width, height);
     SlideTo(dialog, dialog.slider1, IDC_SLIDER1, -60);
+    ExpectThumbnailChange(dialog, "shade", rolled(0, 0), rolled(-60, 0), width, height);
     SlideTo(dialog, dialog.slider2, IDC_SLIDER2, 250);
-    EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, rolled(-60, 250), width, height); }));
+    ExpectThumbnailChange(dialog, "angle", rolled(-60, 0), rolled(-60, 250), width, height);
+  }
+}
+
+// On a picture of one grey only the shade shows: it darkens below 0 and lightens above, at the
+// cylinder's silhouette and not along its middle.
+TEST_F(DeformDlgTest, RollShadesAGreyPictureTowardItsSilhouette) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    UseGreyImage(20, 20);
+    CRollDlg dialog;
+    dialog.mode = mode;
+    Show(dialog);
+    const CSize client = ThumbnailClient(dialog);
+    const float s = ThumbnailScale(client.cx, client.cy, image_.width, image_.height);
+    const int extent = int(image_.width * double(s));
+    const int radius = roll::Radius(extent);
+    // Along the roll: its first position, its middle, its last position and the first one past it,
+    // which keeps the picture.
+    auto levels = [&] {
+      std::vector<int> found;
+      for (const int along : {0, radius, 2 * radius - 1, 2 * radius})
+        found.push_back(mode == 1 ? GreyAt(dialog, along, extent / 2) : GreyAt(dialog, extent / 2, along));
+      return found;
+    };
+    // Both silhouettes strictly between low and high, the other two positions the plain grey.
+    auto expectSilhouettes = [&](int low, int high) {
+      EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<int> found = levels();
+        return found[0] > low && found[0] < high && found[2] > low && found[2] < high && found[1] == kGrey &&
+               found[3] == kGrey;
+      })) << testing::PrintToString(levels());
+    };
+    EXPECT_TRUE(PumpUntil([&] { return levels() == std::vector<int>(4, kGrey); }))
+        << testing::PrintToString(levels());
+    // A shade as large as the picture's side takes or adds at most about 95, so no level reaches 0
+    // or 255.
+    SlideTo(dialog, dialog.slider1, IDC_SLIDER1, -20);
+    expectSilhouettes(0, kGrey);
+    SlideTo(dialog, dialog.slider1, IDC_SLIDER1, 20);
+    expectSilhouettes(kGrey, 255);
   }
 }
 
@@ -228,11 +298,54 @@
     button::PreviewButton(out.data(), client.cx, client.cy, int(band * double(s)), side, vertical);
     return out;
   };
-  EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, pressed(10, 128, 128), client.cx, client.cy); }));
+  ExpectThumbnailChange(dialog, "start", scaled, pressed(10, 128, 128), client.cx, client.cy);
   SlideTo(dialog, dialog.slider1, IDC_SLIDER1, 100);
+  ExpectThumbnailChange(dialog, "band", pressed(10, 128, 128), pressed(100, 128, 128), client.cx, client.cy);
   SlideTo(dialog, dialog.slider2, IDC_SLIDER2, -255);
+  ExpectThumbnailChange(dialog, "side", pressed(100, 128, 128), pressed(100, -255, 128), client.cx, client.cy);
   SlideTo(dialog, dialog.slider3, IDC_SLIDER3, 40);
-  EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, pressed(100, -255, 40), client.cx, client.cy); }));
+  ExpectThumbnailChange(dialog, "vertical", pressed(100, -255, 128), pressed(100, -255, 40), client.cx, client.cy);
+}
+
+// On a picture of one grey each band is the grey plus or minus its offset, limited to 0 to 255, and
+// the inside keeps the grey.
+TEST_F(DeformDlgTest, ButtonBandsShiftAGreyPictureByTheirOffsets) {
+  // The shorter side is 200 in both pictures, so the band starts at 10.
+  for (const CSize& size : {CSize(300, 200), CSize(200, 300)}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    UseGreyImage(size.cx, size.cy);
+    CButtonEffectDlg dialog;
+    dialog.imageWidth = size.cx;
+    dialog.imageHeight = size.cy;
+    Show(dialog);
+    const CSize client = ThumbnailClient(dialog);
+    const float s = ThumbnailScale(client.cx, client.cy, image_.width, image_.height);
+    // The levels left, right, top, bottom and in the centre. The first four are read half-way into
+    // a band of that width, clear of the black margin the scaling may leave at the edge.
+    auto expectLevels = [&](int band, const std::vector<int>& expected) {
+      const int inset = int(band * double(s)) / 2;
+      const int midX = client.cx / 2;
+      const int midY = client.cy / 2;
+      auto levels = [&] {
+        return std::vector<int>{GreyAt(dialog, inset, midY), GreyAt(dialog, client.cx - 1 - inset, midY),
+                                GreyAt(dialog, midX, inset), GreyAt(dialog, midX, client.cy - 1 - inset),
+                                GreyAt(dialog, midX, midY)};
+      };
+      EXPECT_TRUE(PumpUntil([&] { return levels() == expected; })) << testing::PrintToString(levels());
+    };
+    const std::vector<int> plain(5, kGrey);
+    expectLevels(10, {255, 0, 255, 0, kGrey});
+    SlideTo(dialog, dialog.slider2, IDC_SLIDER2, 40);
+    expectLevels(10, {168, 88, 255, 0, kGrey});
+    SlideTo(dialog, dialog.slider3, IDC_SLIDER3, -30);
+    expectLevels(10, {168, 88, 98, 158, kGrey});
+    // Half-way into a band of 40 is still inside the picture until the band grows.
+    expectLevels(40, plain);
+    SlideTo(dialog, dialog.slider1, IDC_SLIDER1, 40);
+    expectLevels(40, {168, 88, 98, 158, kGrey});
+    SlideTo(dialog, dialog.slider1, IDC_SLIDER1, 0);
+    expectLevels(10, plain);
+  }
 }
 
 // The three fields are read only after DoModal has returned IDOK.
